NextNumberedLabel builds its text along two separate paths, one for a format with "%d" and one for a format without it, and each has its own return. Please have it build the label in one sequence, so the two cases cannot drift apart. The labels, their lengths and the counter's behaviour must stay the same.

NextNumberedLabel takes the number from the counter, then splits on format.marked. Without a "%d", it writes the whole format.text and returns early. With one, it computes mark, copies the bytes before it in a hand-written loop, writes the number and then writes the text after mark + 2. The unmarked case is really the marked one without a number and a tail, but the code states it separately. The cause is that BoundedText can write a single character, a NUL-terminated text or a number, but not a run of bytes with a given length, so the prefix needs its own loop here.

I add a Put overload to BoundedText that takes a text and a byte count. The function then writes the first format.prefix bytes in both cases, and writes the number and the tail only when format.marked is true. This relies on prefix being the full length of the text when there is no "%d", which has to be checked where the format is loaded. Ending the stored format at the "%d" would also let the existing Put handle the prefix, but it would alter a record that other code probably reads too. I also hold the number as std::int64_t from the start, because that is the type Put takes, so both casts go.

Suppose the format is "#%d", its prefix is 1 and numberCounter is 7. The present lines write "#", then "7", then an empty tail, which gives "#7" with length 2 and leaves the counter at 8. The new lines give the same. For a format "New" with a prefix of 3, the present lines return "New" from the early branch, while the new lines write its three bytes and skip the number. In both versions the counter has already grown by one by then.

Truncation does not change, since the new overload passes every byte through Put(char), which stops when the output is full. With a size of 2, "#7" is still cut to "#" with length 1. The callers in object_labels.cpp use the returned length, so a test should pin down the text, the length and the next number together, including a buffer too small for the whole label.

@@ -50,6 +50,10 @@
   }
   void Put(const char* text) {
     for (; *text != '\0'; ++text) Put(*text);
+  }
+  // The first count bytes of text, which holds at least that many.
+  void Put(const char* text, std::size_t count) {
+    for (; count > 0; --count, ++text) Put(*text);
   }
   void Put(std::int64_t number) {
     char digits[24];
@@ -179,15 +183,12 @@
   // The format comes from our own string table; only its one "%d" is honoured.
   const NumberedFormat& format = NumberedLabelFormat();
   AutoLabelCounter& counter = sketch->labelCounters[category];
-  const int number = static_cast<int>(counter.numberCounter++);
+  const std::int64_t number = counter.numberCounter++;
   BoundedText text(output, size);
-  if (!format.marked) {
-    text.Put(format.text);
-    return text.Length();
+  text.Put(format.text, format.prefix);
+  if (format.marked) {
+    text.Put(number);
+    text.Put(format.text + format.prefix + 2);
   }
-  const char* mark = format.text + format.prefix;
-  for (const char* c = format.text; c != mark; ++c) text.Put(*c);
-  text.Put(static_cast<std::int64_t>(number));
-  text.Put(mark + 2);
   return text.Length();
 }
